The playlist fuzz target says that the parse and the catalogue section agree, but for the section it compares only the number of streams and categories. A section with the wrong name, address or category on a channel would pass. The comparison between the one-pass parse and the parse in parts also ignores the guide address. Please make the target verify that the section's channels carry the identifier, name, icon, guide channel, category and address of their entries, that its categories are those of the parse, and that parsing in parts keeps the guide address.

The target's last step builds a CatalogSection from the parse and checks two sizes: streams against entries, and categories against categories. That catches a dropped or doubled item and nothing else. The section is what the rest of the program receives from a playlist, so a value placed in the wrong field matters as much as a missing item, and the fuzzer currently cannot notice it.

sameResult has a smaller gap of the same sort. It compares the sizes of entries and categories and then goes through the entries, but it never reads guideUrl, which is the third member of M3uParseResult. The header promises that parseM3uInParts always gives the result of the single pass. The guide address comes from the playlist's header line, so it is a value that cutting the text into stretches could plausibly lose. Comparing it first in sameResult is cheap and follows directly from that promise.

For the section, I put the checks in two helpers in the anonymous namespace, checkItem and checkSection. The nearby style suggests bool functions such as sameResult, but a bool would collapse six field comparisons into one failure message. FUZZ_CHECK prints the condition that broke, so one check per field tells whoever replays a saved input which field is wrong. The two size checks move into checkSection unchanged and still come first, so the loops behind them never index past the end of the entries.

The expected values come from the header's description of m3uCatalogSection. stream_id is an int in M3uEntry, so I read it with toInt. I expect it to be stored as a JSON number, which still has to be checked against the implementation. An empty stream_icon or epg_channel_id means that the field is absent, and the section may then leave the key out, store null or store empty text. In all three cases toString gives an empty string, which equals the entry's empty QString, so the check does not prescribe how absence is written.

The address needs more care, because M3uEntry::url is kept without its header suffix. The existing check just above already speaks of joining e.url and the headers and splitting them again, so the stored url should be joinStreamUrl of those two. Without headers joinStreamUrl returns the URL alone, so the same comparison covers ordinary entries. Comparing with e.url directly would wrongly fail every entry that asks for a User-Agent.

Streams are compared by index, since entries are in file order and the section probably keeps that order. Nothing I know of promises an order for the section's categories, so I compare them as sets. Each category object must have category_name equal to category_id, and the set of ids must equal the set of names in the parse. Together with equal sizes, this means that every category appears exactly once, provided the parse's own names are distinct.

Take a playlist with one entry named "News" in category "A", whose headers hold User-Agent with the value "a b". Suppose the section stored "B" as that item's category_id. Today the sizes are 1 and 1 on both sides, and the input passes. With checkItem the comparison of "B" with "A" aborts. For a correct section, url must end in "|User-Agent=a%20b", and all the checks pass. Similarly, if one parse had a guide address and the parse in parts had an empty one, sameResult returns true today when everything else matches, and would return false afterwards.

I leave the probe's guideUrl alone. m3uCount takes no playlist URL, so its guide address may differ from the parse's when the header line gives a relative one, and a false alarm would be worse than no check. I also skip num and stream_type, because no member of M3uEntry states their values. The only new include is QJsonObject, since the helpers now look inside the arrays. Replaying the existing corpus is the right first check of the assumptions about stream_id and the stream order.

@@ -3,6 +3,7 @@
 #include "fuzz_check.h"
 #include "provider/m3u.h"
 
+#include <QJsonObject>
 #include <QSet>
 
 using namespace kelora;
@@ -16,6 +17,8 @@
 }
 
 bool sameResult(const M3uParseResult& a, const M3uParseResult& b) {
+    if (a.guideUrl != b.guideUrl)
+        return false;
     if (a.entries.size() != b.entries.size() || a.categories.size() != b.categories.size())
         return false;
     for (qsizetype i = 0; i < a.entries.size(); ++i)
@@ -26,6 +29,38 @@
             a.categories[i].count != b.categories[i].count)
             return false;
     return true;
+}
+
+// A catalogue item carries its entry's fields; one the entry is without reads as empty text. The
+// address is stored with the entry's headers as its suffix.
+void checkItem(const QJsonObject& item, const M3uEntry& e) {
+    FUZZ_CHECK(item.value(u"stream_id"_s).toInt() == e.stream_id);
+    FUZZ_CHECK(item.value(u"name"_s).toString() == e.name);
+    FUZZ_CHECK(item.value(u"stream_icon"_s).toString() == e.stream_icon);
+    FUZZ_CHECK(item.value(u"epg_channel_id"_s).toString() == e.epg_channel_id);
+    FUZZ_CHECK(item.value(u"category_id"_s).toString() == e.category_name);
+    FUZZ_CHECK(item.value(u"url"_s).toString() == joinStreamUrl(e.url, e.options().headers));
+}
+
+// The section holds the parse's entries in their order, and its categories in whatever order.
+void checkSection(const CatalogSection& section, const M3uParseResult& parsed) {
+    FUZZ_CHECK(section.streams.size() == parsed.entries.size());
+    FUZZ_CHECK(section.categories.size() == parsed.categories.size());
+    for (qsizetype i = 0; i < parsed.entries.size(); ++i)
+        checkItem(section.streams.at(i).toObject(), parsed.entries[i]);
+
+    QSet<QString> names;
+    for (const M3uCategory& c : parsed.categories)
+        names.insert(c.category_name);
+    // A category's id is its name, which is what the items refer to.
+    QSet<QString> ids;
+    for (qsizetype i = 0; i < section.categories.size(); ++i) {
+        const QJsonObject category = section.categories.at(i).toObject();
+        const QString id = category.value(u"category_id"_s).toString();
+        FUZZ_CHECK(category.value(u"category_name"_s).toString() == id);
+        ids.insert(id);
+    }
+    FUZZ_CHECK(ids == names);
 }
 
 } // namespace
@@ -64,8 +99,6 @@
             FUZZ_CHECK(splitStreamUrl(joinStreamUrl(e.url, headers)).headers == headers);
     }
 
-    const CatalogSection section = m3uCatalogSection(one);
-    FUZZ_CHECK(section.streams.size() == one.entries.size());
-    FUZZ_CHECK(section.categories.size() == one.categories.size());
+    checkSection(m3uCatalogSection(one), one);
     return 0;
 }
